The tests for LinuxApi and SystemCallWrapper mostly compare a layer with the C library on calls that fail, looking only at result and errno. A forwarding mistake in argument order can slip through, and nothing shows that data handed back by a successful call is right. Please make the poll and mmap checks for LinuxApi, and the epoll, mmap and message queue checks for SystemCallWrapper, prove themselves on working descriptors, files and queues, including the contents returned. The message queue check should be skipped where the system cannot create queues. No existing check may be lost.

Both layers are pure forwarders, so the mistakes worth catching are forwarding mistakes: the wrong function, two integers in the wrong order, or a pointer that does not reach the call. The tables compare a direct call with the same call through the layer, and `DRN_SAME_CALL` looks only at the result and at errno. That is a good test for the wrong function. It is weaker for the other two mistakes, because a call that fails early never uses most of its arguments.

The poll row shows this clearly. The table calls `poll(nullptr, 0ul, 0)`, so count and timeout are both zero. If `DoPoll` passed them in the wrong order, the library would get the same values and return the same 0 with errno 0. The row passes with a correct forwarder and with a swapped one.

With `poll(nullptr, 0ul, 1)` the direct call still returns 0, after a wait of one millisecond. A swapped forwarder would instead ask for one entry at a null address with no wait, which fails with -1 and EFAULT. One changed value therefore makes the row sensitive to the order, and the row keeps checking what it checked before.

The mmap row cannot be mended the same way. It passes `PROT_READ` and `MAP_SHARED`, which are both 1 on Linux, so swapping protection and flags changes nothing at all. Even with different values the descriptor is -1, so the call would fail with EBADF whichever way round they came. Length and offset are also hard to judge from a mapping that is never made.

So mmap needs a real file. I write one page of dashes followed by the text "second page", then map 11 bytes from an offset of one page with `PROT_READ` and `MAP_PRIVATE`. With 4096-byte pages the offset is 4096. A forwarder that dropped the offset would show eleven dashes instead of the text, and one that swapped length and offset would pass 11 as the offset, which is not page-aligned and fails with EINVAL.

`MAP_PRIVATE` is deliberate there. Its value is 2, so a swap with `PROT_READ` would request a shared, writable mapping of a file opened with `O_RDONLY`, and the kernel refuses that with EACCES. `MAP_SHARED` would look more natural beside the table row, but it would bring back the coincidence of equal values that I want to avoid.

Both layers have an mmap with compatible parameters, so the check is a function template over the layer, and each suite calls it once. The alternative is two copies of the same body, which could drift apart. The page size comes from `sysconf`, because a fixed 4096 would be a misaligned offset on systems with larger pages.

For `LinuxApi` I also want poll on a real pipe, since even the better table row says nothing about the `pollfd` entry. Before anything is written the result must be 0. After one byte is written it must be 1, and `revents` must be `POLLIN`. That shows the entry reaches the call and comes back filled in.

Epoll gets the same treatment for `SystemCallWrapper`. I register the read end of a pipe with a 64-bit value placed by `store_value`, wait once while the pipe is empty and once with a byte in it, and expect the same value in the ready event. The room for two events and the timeout of 0 differ on purpose: swapped, they would ask for zero events, which epoll_wait rejects as invalid, so even the wait that expects 0 would fail.

Message queues carry the most that a failing call cannot show: length, priority, attributes and the deadline. I send "low" with length 3 and priority 1, then "urgent" with length 6 and priority 5. The receive must return 6, the text "urgent" and priority 5, because higher priorities come first. If `mq_send` swapped length and priority, the second message would arrive as the five bytes "urgen" with priority 6.

The timed receive then takes "low", and a second one on the empty queue must fail with ETIMEDOUT. `SystemCallWrapper` documents the timeout as an absolute time on `CLOCK_REALTIME`, so the zero `noTime` is a deadline long past and the test does not wait. I leave `O_NONBLOCK` out of the flags, since with it an empty queue would give EAGAIN and the deadline would never be used.

Some systems do not offer message queues, or limit them too tightly. Skipping whenever the wrapper's own `mq_open` fails would hide a broken wrapper, so I create a queue directly first and skip only if that fails. Closing and unlinking it through the wrapper then matters: the wrapper's own creation uses `O_EXCL` and succeeds only if the name is really gone. The second queue is unlinked right after it is opened, so a failed check later leaves no name behind. The process id in the name keeps tests run in parallel apart.

The pipes, the epoll descriptor and the mapped file need closing even when an `ASSERT` leaves the test early. A small owner that calls `close` in its destructor does that, and closing -1 after a failed open is harmless. Using the wrapper's own close for cleanup would mix two concerns, so the owner calls the library directly. The queue is closed through `mq_close`, whose result is checked.

The comment that claims the `LinuxApi` table settles the argument order is too strong for mmap, so it has to point to the check on real objects. The header comment should mention the contents as well, and the `SystemCallWrapper` table deserves a similar remark. I do not try the SMBus calls on a real device, since they need hardware, nor mounting, which needs privileges.

@@ -1,5 +1,6 @@
 // The two system-call layers, LinuxApi (through LinuxApiIF) and SystemCallWrapper: each
-// operation gives the same result and errno as the call it is named after.
+// operation gives the same result and errno as the call it is named after. Polling, mapping and
+// message queues are also checked on real objects, for the data that the calls hand back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -43,6 +45,35 @@
 constexpr const char* kMissing = "/nonexistent/entry";
 constexpr const char* kQueue = "/drx-test-no-such-queue";
 
+// Closes a descriptor at the end of a test, also when a failed ASSERT leaves it early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd(fd) {}
+  ~Descriptor() { ::close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd; }
+
+ private:
+  const int fd;
+};
+
+// Maps the end of a file from its second page on. Every number differs from its neighbours
+// (PROT_READ and MAP_SHARED would be equal), so arguments in the wrong order do not pass.
+template <typename Layer>
+void ExpectMmapReadsTheSecondPage(Layer& layer) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const std::string text = "second page";
+  const std::string path =
+      scratch.WriteFile("pages", std::string(static_cast<std::size_t>(page), '-') + text);
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  void* const mapping =
+      layer.mmap(nullptr, text.size(), PROT_READ, MAP_PRIVATE, file.Get(), page);
+  ASSERT_NE(mapping, MAP_FAILED);
+  EXPECT_EQ(std::string(static_cast<const char*>(mapping), text.size()), text);
+  EXPECT_EQ(::munmap(mapping, text.size()), 0);
+}
+
 class LinuxApiCallTest : public ::testing::TestWithParam<testing::SameCall<LinuxApiIF>> {};
 
 TEST_P(LinuxApiCallTest, SameResultAndErrnoAsTheCLibrary) {
@@ -50,7 +81,8 @@
   GetParam()(api);
 }
 
-// Calls whose failure (or harmless success) tells the right C function, argument order included.
+// Calls whose failure (or harmless success) tells the right C function. Argument order that these
+// values cannot tell, as for mmap, is checked on real objects below.
 // The calls the library makes itself are left to the tests of what it does with them.
 #define SAME(call) DRN_SAME_CALL(LinuxApiIF, call)
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +95,7 @@
         SAME(waitpid(999999, &statusWord, WNOHANG)), SAME(kill(999999, 0)),
         SAME(mkdir(kMissing, 0700u)), SAME(tcgetattr(-1, &attributes)),
         SAME(tcsetattr(-1, TCSANOW, &attributes)), SAME(cfsetispeed(&attributes, 12345u)),
-        SAME(cfsetospeed(&attributes, 12345u)), SAME(poll(nullptr, 0ul, 0)),
+        SAME(cfsetospeed(&attributes, 12345u)), SAME(poll(nullptr, 0ul, 1)),
         SAME(mmap(nullptr, 4096ul, PROT_READ, MAP_SHARED, -1, 0L)), SAME(tcflush(-1, TCIFLUSH))));
 #undef SAME
 
@@ -75,6 +107,8 @@
   GetParam()(wrapper);
 }
 
+// A failing call tells little about the order of its arguments or what it fills in; epoll, mmap
+// and the message queues are checked on real objects below.
 #define SAME(call) DRN_SAME_CALL(SystemCallWrapper, call)
 INSTANTIATE_TEST_SUITE_P(
     Calls, SystemCallWrapperCallTest,
@@ -122,6 +156,24 @@
   EXPECT_EQ(statusWord, 7 << 8);
 }
 
+TEST(LinuxApiTest, PollReportsAPipeWithData) {
+  LinuxApi api;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const Descriptor readEnd(fds[0]);
+  const Descriptor writeEnd(fds[1]);
+  pollfd watched{readEnd.Get(), POLLIN, 0};
+  EXPECT_EQ(api.poll(&watched, 1, 0), 0);
+  ASSERT_EQ(::write(writeEnd.Get(), "x", 1), 1);
+  EXPECT_EQ(api.poll(&watched, 1, 0), 1);
+  EXPECT_EQ(watched.revents, POLLIN);
+}
+
+TEST(LinuxApiTest, MmapReadsTheFile) {
+  LinuxApi api;
+  ExpectMmapReadsTheSecondPage(api);
+}
+
 // Calls that need a real object, a pending signal, or no privileges.
 TEST(SystemCallWrapperTest, CallsWorkOnRealObjects) {
   SystemCallWrapper wrapper;
@@ -153,5 +205,64 @@
             0);
 }
 
+TEST(SystemCallWrapperTest, EpollHandsBackTheStoredValue) {
+  SystemCallWrapper wrapper;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const Descriptor readEnd(fds[0]);
+  const Descriptor writeEnd(fds[1]);
+  const Descriptor epoll(wrapper.epoll_create1(EPOLL_CLOEXEC));
+  epoll_event event{};
+  event.events = EPOLLIN;
+  wrapper.store_value(&event, 0x0123456789abcdefULL);
+  ASSERT_EQ(wrapper.epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, readEnd.Get(), &event), 0);
+  epoll_event ready[2] = {};
+  EXPECT_EQ(wrapper.epoll_wait(epoll.Get(), ready, 2, 0), 0);
+  ASSERT_EQ(::write(writeEnd.Get(), "x", 1), 1);
+  EXPECT_EQ(wrapper.epoll_wait(epoll.Get(), ready, 2, 0), 1);
+  EXPECT_EQ(ready[0].data.u64, 0x0123456789abcdefULL);
+}
+
+TEST(SystemCallWrapperTest, MmapReadsTheFile) {
+  SystemCallWrapper wrapper;
+  ExpectMmapReadsTheSecondPage(wrapper);
+}
+
+TEST(SystemCallWrapperTest, MessageQueueKeepsTextLengthAndPriority) {
+  SystemCallWrapper wrapper;
+  const std::string name = "/drx-test-" + std::to_string(::getpid());
+  constexpr int kFlags = O_CREAT | O_EXCL | O_RDWR;
+  mq_attr limits{};
+  limits.mq_maxmsg = 2;
+  limits.mq_msgsize = 16;
+  // Made directly first, so that only the system's refusal skips the test, not the wrapper's.
+  const mqd_t direct = ::mq_open(name.c_str(), kFlags, 0600, &limits);
+  if (direct == -1) {
+    GTEST_SKIP() << "this system cannot create the message queue";
+  }
+  EXPECT_EQ(wrapper.mq_close(direct), 0);
+  EXPECT_EQ(wrapper.mq_unlink(name.c_str()), 0);
+  const mqd_t queue = wrapper.mq_open(name.c_str(), kFlags, 0600, &limits);
+  ASSERT_NE(queue, -1);
+  EXPECT_EQ(wrapper.mq_unlink(name.c_str()), 0);  // the open queue stays usable
+  EXPECT_EQ(wrapper.mq_send(queue, "low", 3, 1), 0);
+  EXPECT_EQ(wrapper.mq_send(queue, "urgent", 6, 5), 0);
+  mq_attr state{};
+  EXPECT_EQ(wrapper.mq_getattr(queue, &state), 0);
+  EXPECT_EQ(state.mq_msgsize, 16);
+  EXPECT_EQ(state.mq_curmsgs, 2);
+  char message[16] = {};
+  unsigned int priority = 0;
+  EXPECT_EQ(wrapper.mq_receive(queue, message, sizeof message, &priority), 6);
+  EXPECT_EQ(std::string(message, 6), "urgent");
+  EXPECT_EQ(priority, 5u);
+  EXPECT_EQ(wrapper.mq_timedreceive(queue, message, sizeof message, &priority, &noTime), 3);
+  EXPECT_EQ(std::string(message, 3), "low");
+  EXPECT_EQ(priority, 1u);
+  EXPECT_EQ(wrapper.mq_timedreceive(queue, message, sizeof message, &priority, &noTime), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);  // empty now, and the deadline is long past
+  EXPECT_EQ(wrapper.mq_close(queue), 0);
+}
+
 }  // namespace
 }  // namespace drn
